The template string checks run only when the process's ANSI code page is Windows-1252 or UTF-8. Under any other, they all skip, even though plain ASCII text converts the same way there. They also write one string per block, while a dialog template places strings directly after one another. Cover ASCII text whatever the code page, and a second string written where the first ends.

The cases for WriteTemplateString are tied to a code page. The test compares GetACP() with row.codePage and calls GTEST_SKIP when they differ, which is right for accented text, because the same bytes give different units in Windows-1252 and in UTF-8. The cost is that a process with a third code page, such as 932, skips all of these cases. None of these cases then checks the writer's conversion there, although ASCII letters, digits and spaces convert alike in the ANSI code pages.

I want one ASCII row that runs everywhere, so a row needs a way to say that its code page does not matter. CP_ACP fits: the platform header defines it as 0, it already means the process's own ANSI code page, and GetACP() returns a real code page number. The alternative is to repeat the ASCII text once for Windows-1252 and once for UTF-8, but that still leaves other code pages uncovered. The comment above the table says that which rows run depends on the ACP, so it has to state the exception.

The second gap is adjacency. The function promises to return where the next field starts, and a template relies on that by writing the next field at the returned pointer. The present test takes that pointer from a single call. I add a case that writes the row's text at the start of the block, writes "Close" at the returned pointer, and reads both back. It checks the first string's units, including the NUL, after the second write, so an overlap shows up directly. Both tests need the same code page condition, so I move it into the fixture's SetUp, where GTEST_SKIP prevents the test body from running. The skip message keeps its wording.

Take the Cp1252Euro row under code page 1252. Its text is three bytes and its expected units are four with the NUL, so the second string must start at byte 8. "Close" takes six units, or 12 bytes, and the second returned pointer must be at byte 20. If the writer returned a pointer to the NUL instead of past it, "Close" would start at byte 6 and the comparison of the fourth unit would find 0x0043 instead of 0. Under code page 932 this row skips today and still skips. The new row, "Test 4", runs there: it has seven units with the NUL, so the second string starts at byte 14 and ends at byte 26.

The 64-byte block is large enough for these pairs, and it is zero-filled as the function's contract requires. The second text is ASCII on purpose, so its expected reading is the same under either kind of row. The tests should pin down the converted units, the start of the second string and the final returned pointer. The writer itself needs no change, and the rows for a particular code page keep their expected units.

@@ -166,8 +166,10 @@
 };
 
 // Windows-1252 (the C and Western locales) and UTF-8 (the ANSI code page of
-// locales that have none of their own); which rows run depends on the ACP.
+// locales that have none of their own); such a row runs only when it names the
+// ACP. ASCII converts alike in the ANSI code pages: a CP_ACP row always runs.
 const ConvertedText CONVERTED[] = {
+    {"AsciiTitle", CP_ACP, "Test 4", {0x0054, 0x0065, 0x0073, 0x0074, 0x0020, 0x0034, 0}},
     {"Cp1252Accents", 1252, "\xE9t\xE9", {0x00E9, 0x0074, 0x00E9, 0}},
     {"Cp1252Utf8Bytes", 1252, "\xC3\xA9t\xC3\xA9", {0x00C3, 0x00A9, 0x0074, 0x00C3, 0x00A9, 0}},
     {"Cp1252Euro", 1252, "a\x80z", {0x0061, 0x20AC, 0x007A, 0}},
@@ -181,16 +183,39 @@
     *out << row.name;
 }
 
-class TemplateStringTest : public ::testing::TestWithParam<ConvertedText> {};
+class TemplateStringTest : public ::testing::TestWithParam<ConvertedText> {
+protected:
+    void SetUp() override
+    {
+        const unsigned wanted = GetParam().codePage;
+        if (wanted != CP_ACP && GetACP() != wanted) {
+            GTEST_SKIP() << "for code page " << wanted << "; this process's ANSI code page is " << GetACP();
+        }
+    }
+};
+
+// A string written where the first one ends follows it directly and leaves
+// the first one's units, NUL included, as they were.
+TEST_P(TemplateStringTest, SecondStringStartsWhereTheFirstEnds)
+{
+    const ConvertedText& row = GetParam();
+    std::vector<BYTE> block(64, 0);
+    BYTE* second = WriteTemplateString(block.data(), row.text);
+    BYTE* next = WriteTemplateString(second, "Close");
+    const Reader r(block);
+    for (size_t k = 0; k < row.units.size(); ++k) {
+        EXPECT_EQ(r.Word(2 * k), row.units[k]) << "unit " << k;
+    }
+    size_t end = 0;
+    EXPECT_EQ(r.Text(2 * row.units.size(), &end), "Close");
+    EXPECT_EQ(next - block.data(), static_cast<std::ptrdiff_t>(end));
+}
 
 // The string holds the converted units and the next field starts right after
 // them, however many bytes the text had.
 TEST_P(TemplateStringTest, NextFieldFollowsTheConvertedUnits)
 {
     const ConvertedText& row = GetParam();
-    if (GetACP() != row.codePage) {
-        GTEST_SKIP() << "for code page " << row.codePage << "; this process's ANSI code page is " << GetACP();
-    }
     std::vector<BYTE> block(64, 0);
     const size_t start = 4;
     BYTE* next = WriteTemplateString(block.data() + start, row.text);
